In the presealed IR8A layout, two rules about supplementary records are spelled out again in one box after another. One prints NA in place of the box's value. The other leaves a box blank unless a given amount is nonzero and the record is not supplementary. Some amount boxes choose the first rule through a bare `true` argument that needs a comment to explain it. State each rule once and have these boxes use it, so that a box's condition is readable where the box is placed. Boxes that read their amounts before testing the record type keep their own check. The printed form must stay the same.

The layout places boxes on the stationery and gives each one a function from a record to its text. Many of these functions mix two concerns: what the box prints, and whether this record gets to print it at all. The second concern comes down to two rules that keep returning, and the code writes them out in several different shapes.

The first rule is that a supplementary record prints `kNa` instead of the value. `AmountBox` implements it behind a `naForL` flag. `ReasonForPayment`, `BasisOfPayment` and `RetirementFund` implement it with a conditional expression inside a lambda. `ApprovalDate` and the `borne` helper implement it with an early return. All of these test `IsL(r)` first and compute the value only afterwards, so they are the same rule in three forms.

The flag is the most awkward form. A call such as `AmountBox("TRANSAMT", "##,##0.00", true)` says nothing about what `true` means, and the line above it carries a comment just to explain the third argument. The `OtherAllowance` and `ExcessCpf` boxes pass the same bare `true`. A wrapper whose name states the rule makes that explanation unnecessary and leaves `AmountBox` with a single job, which is to format an amount or print NA for zero.

The second rule is that a value appears only when some column of the record is nonzero and the record is not supplementary. It is written three times: inside `approval` for `DIRECTORFEE`, in `commissionShown` for `COMMISSIONAMT`, and in `cpfShown` for `CPFEE`. Apart from the column name the condition is the same each time, and each box that uses one of the two predicates then adds its own conditional with an empty `QString()` branch.

I therefore add two small wrappers next to `AmountBox`. `NaForL` takes a `RecordText` and gives back one that prints NA for a supplementary record. `OnlyWithAmount` takes a column name and a `RecordText`, and gives back one that is blank unless the column is nonzero on a record that is not supplementary. Both return the same function type that `at` and `amount` already accept, so they can wrap the result of `AmountBox`, a lambda, or a plain function from `fields`.

Another way would be to extend the flag idea and give `at` and `amount` parameters for these rules. That would spread unexplained arguments over many more calls, and it would mix placement with the choice of text. The `Visible` function on `Element` does not fit either. A hidden element produces no text item on the page, whereas these boxes currently produce an item with empty text, and anything that looks a box up by name could notice the difference.

The commission boxes gain the most. `CommissionFrom` and `CommissionTo` differ only in the settings column they read, and the two dash boxes differ only in the `COMM_PAYMENT` value that spares them and in the dashes they print. With the condition moved out, one local helper covers the period pair and another covers the dash pair. That leaves four short placements in which the differences between the boxes are easy to see.

Take a record with `COMMISSIONAMT` 500 that is not supplementary, and settings with `COMM_PERIOD1` "202403" and `COMM_PAYMENT` "M". Today `CommissionFrom` prints "2024/03", `MonthlyDashes` is blank and `OtherThanMonthlyDashes` prints `dashes16`. Under the new code `OnlyWithAmount` finds a nonzero amount and calls the inner function, which gives the same three results. If the same record is supplementary, all three are blank both before and after.

For the first rule, take a supplementary record with `TRANSAMT` 120. Today `AmountBox` sees `naForL` and returns "NA" without reading the column. With `NaForL(AmountBox("TRANSAMT", "##,##0.00"))` the wrapper returns `kNa` before it calls the inner function, so the result is again "NA" and the column is again left unread. For an ordinary record the wrapper passes the call through, and 120 prints as "120.00".

The order of evaluation matters because `Row::Amount` throws `DbError` for text that is not a number. `NaForL` must therefore not compute its value first and discard it afterwards. The same concern limits where I use it. `AllowanceTotal` prints NA for a supplementary record as well, but it is built on a sum of raw amounts, and skipping that read could hide an error that is raised today. I leave that box with its own check.

The `approval` helper needs a closer look, because there the order does shift. At present it reads the settings date first and looks at `DIRECTORFEE` only when the date is valid. With the wrapper, the amount is tested first and the date afterwards. The `DirectorFee` box is placed right after the two approval boxes and reads the same column for each record without any condition, so an unreadable amount already stops the page with the same error. With a valid date of 15 March 2014 and a fee of 5000, the boxes print "15" and "03" in both versions. An invalid date, a zero fee or a supplementary record leaves them blank.

Lifetimes do not change in kind. `OnlyWithAmount` keeps the raw column pointer, just as `AmountBox` does, and every call passes a string literal. The lambdas that read settings still capture `s` by reference, which agrees with the contract in the layouts header that the settings outlive the layout. The dash text for the commission boxes is captured by value, so it does not depend on a local variable of the function that builds the layout.

The report code that builds the document from `PresealedFormLayout(data.Settings)` needs no adjustment, because the signature, the box names, the positions and the fonts stay as they are. The comments also need attention. The one about the true third argument has to describe the wrapper instead, and the description of `AmountBox` must no longer mention the flag. The notes on the commission period and on `COMM_PAYMENT` move to the helpers that now carry those facts.

A test should build the layout for an ordinary record and for a supplementary one with the same nonzero amounts, and compare the text of the affected boxes by name. It should pin "NA" for `Transport`, `OtherAllowance`, `ExcessCpf`, `ApprovalDate`, `ReasonForPayment`, `BasisOfPayment`, `RetirementFund` and the two tax-borne amounts on the supplementary record, and blank text for the approval, commission and fund boxes. A third record with zero in `COMMISSIONAMT`, `DIRECTORFEE` and `CPFEE` covers the other half of the second rule. Running `COMM_PAYMENT` through "M", "O" and an empty value checks that the two dash boxes have not been swapped.

@@ -42,13 +42,25 @@
     return r.IsSupplementary();
 }
 
-// "NA" for 0 (or for a supplementary record when naForL), else the amount by picture.
-RecordText AmountBox(const char* column, const char* picture, bool naForL = false) {
+// "NA" for 0, else the amount by picture.
+RecordText AmountBox(const char* column, const char* picture) {
     // The lambda keeps the raw column and picture pointers, so they must outlive the layout. Every
     // call here passes string literals, which do.
-    return [column, picture, naForL](const FormRecord& r) {
-        if (naForL && IsL(r)) return kNa;
+    return [column, picture](const FormRecord& r) {
         return fields::AmountOrNa(Amt(r, column), QString::fromLatin1(picture));
+    };
+}
+
+// "NA" for a supplementary record, without computing value for it; else value.
+RecordText NaForL(RecordText value) {
+    return [value = std::move(value)](const FormRecord& r) { return IsL(r) ? kNa : value(r); };
+}
+
+// value for a record that has a nonzero amount in column and is not supplementary, else blank.
+RecordText OnlyWithAmount(const char* column, RecordText value) {
+    // The raw column pointer is kept as in AmountBox, so it must be a string literal here too.
+    return [column, value = std::move(value)](const FormRecord& r) {
+        return Amt(r, column).IsZero() || IsL(r) ? QString() : value(r);
     };
 }
 
@@ -164,22 +176,22 @@
     // unless that date is valid, the record has a nonzero DIRECTORFEE and the record is not
     // supplementary.
     auto approval = [&s](const char* format) {
-        return [&s, format](const FormRecord& r) {
+        return OnlyWithAmount("DIRECTORFEE", [&s, format](const FormRecord&) {
             const QDate d = s.Ir8apara.Date(QStringLiteral("DIRECTOR_APPROVAL"));
-            if (!d.isValid() || Amt(r, "DIRECTORFEE").IsZero() || IsL(r)) return QString();
-            return d.toString(QString::fromLatin1(format));
-        };
+            return d.isValid() ? d.toString(QString::fromLatin1(format)) : QString();
+        });
     };
     at(QStringLiteral("DirectorApprovalDay"), 82.0, 74.9, 6, approval("dd"));
     at(QStringLiteral("DirectorApprovalMonth"), 82.0, 81.0, 6, approval("MM"));
     amount(QStringLiteral("DirectorFee"), 82.0, 168.8, AmountBox("DIRECTORFEE", "##,##0.00"));
-    // The true third argument makes a supplementary record print NA whatever its transport amount.
-    amount(QStringLiteral("Transport"), 90.0, 45.8, AmountBox("TRANSAMT", "##,##0.00", true));
+    // A supplementary record prints NA whatever its transport or other allowance amount.
+    amount(QStringLiteral("Transport"), 90.0, 45.8, NaForL(AmountBox("TRANSAMT", "##,##0.00")));
     // The entertainment allowance prints its amount in every case, 0 included.
     amount(QStringLiteral("Entertainment"), 90.0, 87.6, [](const FormRecord& r) {
         return FormatAmount(Amt(r, "ENTERAMT"), QStringLiteral("##,##0.00"));
     });
-    amount(QStringLiteral("OtherAllowance"), 90.0, 127.5, AmountBox("OTHERAMT", "##,##0.00", true));
+    amount(QStringLiteral("OtherAllowance"), 90.0, 127.5,
+           NaForL(AmountBox("OTHERAMT", "##,##0.00")));
     amount(QStringLiteral("AllowanceTotal"), 90.0, 169.1, [](const FormRecord& r) {
         // Sums the three raw column amounts, e.g. 100 + 0 + 50 = 150, formatted with the picture
         // "#,##0.00". A zero sum or a supplementary record prints NA, though Entertainment alone
@@ -187,38 +199,28 @@
         const Money sum = Amt(r, "TRANSAMT") + Amt(r, "ENTERAMT") + Amt(r, "OTHERAMT");
         return sum.IsZero() || IsL(r) ? kNa : FormatAmount(sum, QStringLiteral("#,##0.00"));
     });
-    // Gates the commission period and the payment-basis dashes: all four print only for a nonzero
-    // COMMISSIONAMT on a non-supplementary record.
-    auto commissionShown = [](const FormRecord& r) {
-        return !Amt(r, "COMMISSIONAMT").IsZero() && !IsL(r);
-    };
-    at(QStringLiteral("CommissionFrom"), 96.8, 54.0, 20,
-       [&s, commissionShown](const FormRecord& r) {
-           // The period comes from the settings, not the record, so every shown commission carries
-           // the same From and To.
-           return commissionShown(r) ? PeriodText(s.Ir8apara.Text(QStringLiteral("COMM_PERIOD1")))
-                                     : QString();
-       });
-    at(QStringLiteral("CommissionTo"), 96.8, 81.2, 20, [&s, commissionShown](const FormRecord& r) {
-        return commissionShown(r) ? PeriodText(s.Ir8apara.Text(QStringLiteral("COMM_PERIOD2")))
-                                  : QString();
-    });
+    // The commission period and the payment-basis dashes print only for a nonzero COMMISSIONAMT on
+    // a non-supplementary record. The period comes from the settings, not the record, so every
+    // shown commission carries the same From and To.
+    auto commissionPeriod = [&s](const char* column) {
+        return OnlyWithAmount("COMMISSIONAMT", [&s, column](const FormRecord&) {
+            return PeriodText(s.Ir8apara.Text(QString::fromLatin1(column)));
+        });
+    };
+    at(QStringLiteral("CommissionFrom"), 96.8, 54.0, 20, commissionPeriod("COMM_PERIOD1"));
+    at(QStringLiteral("CommissionTo"), 96.8, 81.2, 20, commissionPeriod("COMM_PERIOD2"));
     // COMM_PAYMENT "M" leaves the monthly choice unmarked and dashes the other one, "O" does the
     // reverse, and any other value dashes both.
+    auto dashesUnlessPaid = [&s](const char* payment, const QString& dashes) {
+        return OnlyWithAmount("COMMISSIONAMT", [&s, payment, dashes](const FormRecord&) {
+            return s.Ir8apara.Text(QStringLiteral("COMM_PAYMENT")) != QLatin1String(payment)
+                       ? dashes
+                       : QString();
+        });
+    };
     at(QStringLiteral("MonthlyDashes"), 97.4, 102.7, 16,
-       [&s, commissionShown](const FormRecord& r) {
-           return commissionShown(r) &&
-                          s.Ir8apara.Text(QStringLiteral("COMM_PAYMENT")) != QLatin1String("M")
-                      ? QStringLiteral("-----")
-                      : QString();
-       });
-    at(QStringLiteral("OtherThanMonthlyDashes"), 97.4, 120.4, 40,
-       [&s, commissionShown, dashes16](const FormRecord& r) {
-           return commissionShown(r) &&
-                          s.Ir8apara.Text(QStringLiteral("COMM_PAYMENT")) != QLatin1String("O")
-                      ? dashes16
-                      : QString();
-       });
+       dashesUnlessPaid("M", QStringLiteral("-----")));
+    at(QStringLiteral("OtherThanMonthlyDashes"), 97.4, 120.4, 40, dashesUnlessPaid("O", dashes16));
     amount(QStringLiteral("Commission"), 96.8, 169.3, AmountBox("COMMISSIONAMT", "##,##0.00"));
     amount(QStringLiteral("Pension"), 101.1, 169.3, AmountBox("PENSIONAMT", "##,##0.00"));
     amount(QStringLiteral("LumpSum"), 105.3, 169.3, AmountBox("GRATUITYAMT", "##,##0.00"),
@@ -251,15 +253,11 @@
     // Supplementary records print NA; the others print the Irdx RETRENCH_APPR_DATE through
     // FormatDate.
     at(
-        QStringLiteral("ApprovalDate"), 119.6, 132.3, 30,
-        [](const FormRecord& r) {
-            if (IsL(r)) return kNa;
+        QStringLiteral("ApprovalDate"), 119.6, 132.3, 30, NaForL([](const FormRecord& r) {
             return FormatDate(r.Irdx.Date(QStringLiteral("RETRENCH_APPR_DATE")));
-        },
+        }),
         kArial7);
-    at(
-        QStringLiteral("ReasonForPayment"), 124.1, 42.6, 80,
-        [](const FormRecord& r) { return IsL(r) ? kNa : f::ReasonForPayment(r); }, kArial7);
+    at(QStringLiteral("ReasonForPayment"), 124.1, 42.6, 80, NaForL(f::ReasonForPayment), kArial7);
     at(
         QStringLiteral("ServiceYears"), 124.1, 125.1, 18,
         [&s](const FormRecord& r) { return f::ServiceYears(r, s); }, kCourier7);
@@ -271,12 +269,10 @@
             return f::ServiceYears(r, s).isEmpty() ? QString() : QStringLiteral(" YR(S) ");
         },
         kCourier7);
-    at(
-        QStringLiteral("BasisOfPayment"), 128.9, 51.6, 110,
-        [](const FormRecord& r) { return IsL(r) ? kNa : f::BasisOfPayment(r); }, kArial7);
+    at(QStringLiteral("BasisOfPayment"), 128.9, 51.6, 110, NaForL(f::BasisOfPayment), kArial7);
     // Supplementary records print NA; the others print the Irdx FUND_DESC text as stored.
     at(QStringLiteral("RetirementFund"), 136.3, 60.1, 100,
-       [](const FormRecord& r) { return IsL(r) ? kNa : IrdxText(r, "FUND_DESC"); });
+       NaForL([](const FormRecord& r) { return IrdxText(r, "FUND_DESC"); }));
     amount(QStringLiteral("RetirementBenefits"), 139.7, 172.5, AmountBox("RETIREAMT", "##,##0.00"));
     // Irdx amounts print NA when zero or for a supplementary record, and otherwise under the
     // picture "#,###0.00".
@@ -294,18 +290,17 @@
     // accrued amounts of item 5.
     amount(QStringLiteral("OverseasFund"), 148.7, 172.5, irdxAmount("FUND_PAID_EMPLOYER"));
     // Supplementary records print NA here regardless of VARIANCE.
-    amount(QStringLiteral("ExcessCpf"), 152.1, 174.9, AmountBox("VARIANCE", "##,##0.00", true));
+    amount(QStringLiteral("ExcessCpf"), 152.1, 174.9, NaForL(AmountBox("VARIANCE", "##,##0.00")));
     amount(QStringLiteral("ShareGains"), 158.0, 179.1, AmountBox("PROFIT", "##,##0.00"));
     amount(QStringLiteral("BenefitsInKind"), 164.3, 168.8, AmountBox("VALUEINKIND", "##,##0.00"));
     amount(QStringLiteral("Total"), 170.7, 181.2, AmountBox("TOTAL", "##,##0.00"));
     // Tax-borne amounts print NA for a supplementary record but nothing at all when zero, using
     // the ungrouped picture "0.00".
     auto borne = [](const char* column) {
-        return [column](const FormRecord& r) {
-            if (IsL(r)) return kNa;
+        return NaForL([column](const FormRecord& r) {
             const Money m = IrdxAmt(r, column);
             return m.IsZero() ? QString() : FormatAmount(m, QStringLiteral("0.00"));
-        };
+        });
     };
     amount(QStringLiteral("TaxBorneIncome"), 182.0, 162.7, borne("INC_BORNE_ER"));
     // The record's own INCOME_TAX flag wins when it is "F" or "N". For any other value the
@@ -321,13 +316,14 @@
     });
     amount(QStringLiteral("TaxBorneFixed"), 186.5, 162.7, borne("INC_BORNE_EE"));
     // The fund dashes and fund name print only for a nonzero CPFEE on a non-supplementary record.
-    auto cpfShown = [](const FormRecord& r) { return !Amt(r, "CPFEE").IsZero() && !IsL(r); };
-    at(QStringLiteral("DesignatedFundDashes"), 194.5, 66.4, 60, [cpfShown](const FormRecord& r) {
-        return cpfShown(r) ? QStringLiteral("----------------------") : QString();
-    });
-    at(QStringLiteral("CpfFundName"), 197.9, 49.5, 80, [cpfShown](const FormRecord& r) {
-        return cpfShown(r) ? QStringLiteral("CENTRAL PROVIDENT FUND") : QString();
-    });
+    at(QStringLiteral("DesignatedFundDashes"), 194.5, 66.4, 60,
+       OnlyWithAmount("CPFEE", [](const FormRecord&) {
+           return QStringLiteral("----------------------");
+       }));
+    at(QStringLiteral("CpfFundName"), 197.9, 49.5, 80,
+       OnlyWithAmount("CPFEE", [](const FormRecord&) {
+           return QStringLiteral("CENTRAL PROVIDENT FUND");
+       }));
     amount(QStringLiteral("Cpf"), 202.4, 181.2, AmountBox("CPFEE", "##,##0.00"));
     // A supplementary record shows its Irdx VOL_EE amount rather than NA; the others show FUNDAMT.
     amount(QStringLiteral("Donations"), 210.6, 177.5, [](const FormRecord& r) {
